Two of the backup writer tests, the one on regional file names and the one on a folder that cannot be created, wire up their own in-memory disk, code page and clock by hand, although WriterFixture exists for exactly that. Have every write in these tests go through the fixture, so that the setup is described once and a change to BackupPlace touches one spot. The rule that a missing program folder is not created should stand as a test of its own, in a setting where creating that folder would be possible. All current expectations must still hold.

WriterFixture gathers a MemoryBackupDisk, a Windows1252CodePage and a FixedClock into a BackupPlace, and its constructor puts the program folder on the disk. Its clock is fixed in the member initialiser at "2010/7/7" and "7:33:11", so a test that needs another time has no way to ask for one. NamesFilesAfterTheRegionalDateAndTime therefore rebuilds the same four pieces inside its loop, only to pass c.now to the clock. The comment at the top of the file says the fixture supplies the BackupPlace passed to each write, and that is not true today.

The second copy is in ReportsAFolderThatCannotBeCreated. After the case where folder creation answers error 5, it declares a second disk, no_program_folder, with its own code page and its own clock, which repeats the fixture's date and time literally. The only real difference is that the program folder is absent. A reader has to compare the declarations to discover that, and the single test covers two separate rules.

For the clock, I give the fixture's constructor a LocalDateTimeText parameter whose default is the present instant. Tests that write WriterFixture f; keep compiling and keep the same time, while the loop can write WriterFixture f(c.now). The parameter is a const reference, and FixedClock copies it into its own member, so the temporary behind the default argument causes no lifetime problem. The members stay in their present order, which matters because place binds references to disk, code_page and clock, and all three are declared before it. I mark the constructor explicit, since a date text should not turn into a fixture silently.

I could instead write a free function that returns a ready BackupPlace, but BackupPlace holds references, so something must still own the services. The fixture already does. Assigning a new clock after construction is no better: it would leave two steps in the loop where one is enough.

For the missing program folder, I do not add a flag that leaves the folder out. BackupPlace keeps program_folder as an ordinary string, so the test can point it at a "Portable" folder under kProgram that is not on the disk. The backup folder's parent is then missing, just as it is with the empty disk, and the write still has to end in BackupFailure::kFolder. I move this into its own test, NeverCreatesTheProgramFolder, so that a failure names the rule that broke. The comment above the first test then describes only the creation error.

The new location also makes the HasFolder check mean more. MemoryBackupDisk refuses to create a folder whose parent is absent. On the empty disk, "C:\Tools" does not exist, so a writer that wrongly tried to create "C:\Tools\Quillmar" would be refused, and HasFolder(kProgram) would be false either way. With "C:\Tools\Quillmar\Portable", the parent is on the fixture's disk, so the same wrong attempt would succeed and EXPECT_FALSE would catch it.

Two inputs show that the expectations carry over. For the case {"2010/7/7", "0:00:00", true}, the loop today builds a disk holding kProgram and a clock with that text, and expects "Backup (2010-7-7).reg" under kFolder. With the fixture, the disk and the clock hold the same things, so the expected path is identical. For the missing folder, today's backup path is "C:\Tools\Quillmar\RegBackups" on an empty disk, and the new one is "C:\Tools\Quillmar\Portable\RegBackups" on a disk that holds only "C:\Tools\Quillmar". In both cases the parent is absent and the expected failure is kFolder.

Each pass of the loop must still get a fresh fixture, because a shared disk would carry files from one case to the next; declaring f inside the loop body ensures that. The new folder test likewise needs its own fixture, since FailCreateFolder(5) stays in force on the first one and would hide the missing parent behind a forced error. I also adjust the opening comment to say that a test may set the clock. No production code is involved, and the standard headers in use are enough.

@@ -3,9 +3,9 @@
  * names each file from the clock's date and time text, with a counter when names clash. It also
  * checks that the file holds the registry text followed by a check line giving a value count and a
  * SHA-256 digest. WriterFixture bundles an in-memory disk that already holds the program folder, a
- * Windows-1252 code page and a FixedClock into the BackupPlace passed to each write. Failures are
- * read from BackupResult's failure, error and path fields, and the stamp and folder-path helpers
- * are tested directly.
+ * Windows-1252 code page and a FixedClock, which a test may set to its own date and time text,
+ * into the BackupPlace passed to each write. Failures are read from BackupResult's failure, error
+ * and path fields, and the stamp and folder-path helpers are tested directly.
  */
 #include "repair/backup_writer.h"
 
@@ -25,13 +25,17 @@
 constexpr const char* kFolder = "C:\\Tools\\Quillmar\\RegBackups";
 
 // Only the program folder exists at the start, so the first write must create kFolder itself.
+// The clock always gives `now`; tests that do not care about the time leave it out.
 struct WriterFixture {
   MemoryBackupDisk disk;
   Windows1252CodePage code_page;
-  FixedClock clock{{"2010/7/7", "7:33:11", false}};
+  FixedClock clock;
   BackupPlace place{kProgram, disk, code_page, clock};
 
-  WriterFixture() { disk.AddFolder(kProgram); }
+  explicit WriterFixture(const LocalDateTimeText& now = {"2010/7/7", "7:33:11", false})
+      : clock(now) {
+    disk.AddFolder(kProgram);
+  }
 };
 
 // A single string value, used wherever the content does not matter.
@@ -114,11 +118,8 @@
       {{"2010/7/7", "上午 07:33:11", false}, "Backup (2010-7-7 上午 07;33;11).reg"},
   };
   for (const Case& c : cases) {
-    MemoryBackupDisk disk;
-    disk.AddFolder(kProgram);
-    Windows1252CodePage cp;
-    FixedClock clock(c.now);
-    const BackupResult r = WriteBackupFile({}, {kProgram, disk, cp, clock});
+    WriterFixture f(c.now);
+    const BackupResult r = WriteBackupFile({}, f.place);
     EXPECT_EQ(r.path, std::string(kFolder) + "\\" + c.name);
   }
 }
@@ -151,8 +152,7 @@
   EXPECT_EQ(f.disk.FileNames().size(), 1u) << "nothing written beside it";
 }
 
-// The creation error is passed through. The second case shows that a missing program folder is not
-// created, so only one level of folder is made.
+// The creation error is passed through, with the path of the folder that could not be made.
 TEST(BackupWriter, ReportsAFolderThatCannotBeCreated) {
   WriterFixture f;
   f.disk.FailCreateFolder(5);
@@ -160,13 +160,16 @@
   EXPECT_EQ(r.failure, BackupFailure::kFolder);
   EXPECT_EQ(r.error, 5u);
   EXPECT_EQ(r.path, kFolder);
-
-  MemoryBackupDisk no_program_folder;
-  Windows1252CodePage cp;
-  FixedClock clock({"2010/7/7", "7:33:11", false});
-  const BackupResult r2 = WriteBackupFile(kOneValue, {kProgram, no_program_folder, cp, clock});
-  EXPECT_EQ(r2.failure, BackupFailure::kFolder) << "one level only";
-  EXPECT_FALSE(no_program_folder.HasFolder(kProgram));
+}
+
+// Only one level of folder is made. The missing program folder's own parent exists here, so the
+// disk would let a writer create it; the write must fail instead.
+TEST(BackupWriter, NeverCreatesTheProgramFolder) {
+  WriterFixture f;
+  f.place.program_folder = std::string(kProgram) + "\\Portable";
+  const BackupResult r = WriteBackupFile(kOneValue, f.place);
+  EXPECT_EQ(r.failure, BackupFailure::kFolder) << "one level only";
+  EXPECT_FALSE(f.disk.HasFolder(f.place.program_folder));
 }
 
 // For either error the chosen file name is still reported, and no partial file is left behind.
